Text converted from UTF-8 to Windows-1251 or OEM 866 loses letters that arrive as a base letter followed by a combining mark. A short I spelled as U+0438 U+0306 comes out as a plain I and a question mark, although both code pages have that letter. Some programs and file systems produce such spellings, so pasted or imported text is damaged when it is written out. FromUtf8 should give the one byte of the combined letter whenever the target page has it. Where the page lacks the letter, the output should stay as it is today.

FromUtf8 reads one code point at a time and decides its byte without looking at its neighbours. A code point below 0x80 is copied, and any other code point is looked up in the reverse map of the target page, with '?' pushed when the lookup fails. That is right for text in which each letter is a single code point. It goes wrong when a letter is spelled with two code points, because the second one is a combining mark and neither page has a byte for a combining mark.

The short I shows the effect. Precomposed, it is U+0439, and in Windows-1251 it becomes the byte E9. Decomposed, it is U+0438 U+0306, or D0 B8 CC 86 in UTF-8. The present loop finds E8 for U+0438, finds nothing for U+0306, and returns E8 3F. The reader sees a different letter followed by a question mark, although the page could have held the right one.

This matters because the result goes to places where the loss is permanent. Utf8ToCp1251 turns pasted grid lines and the lines of check results into bytes, and TextToAnsi uses the same conversion. Once the '?' is in those bytes, nothing downstream can tell which mark it stood for. The UTF-8 side is the last point where the letter can still be recovered.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for two small pages. What is needed is only the set of letters that these pages contain and that Unicode can also spell as a base and a mark. There are twelve of them, six capitals and their small forms, using the marks U+0301, U+0306 and U+0308. A constant table beside the page tables, kCompositions, states them plainly and is easy to check against the Unicode data.

I consider looking ahead from each base letter, but that decodes most code points twice for the sake of a rare case. Looking back is simpler. The loop remembers the previous code point in prev, and when the current one is a mark that completes a known letter, it overwrites the last output byte. This is safe because a base from the table is never a mark itself, so it has always pushed exactly one byte of its own, and that byte is still out.back(). At the start prev is 0, which is no base in the table, so an empty out is never touched.

The letter must also exist in the target page, and here the two pages differ. OEM 866 lacks U+0453, which is U+0433 plus U+0301. If I combined that pair regardless, the present output A3 3F would shrink to a single '?' and even the base letter would be gone. So ComposedByte looks the letter up in the map of the page and returns -1 when it is missing. The loop then carries on as it does today, and the result stays A3 3F.

The opposite case is a pair whose base is missing but whose combined letter is present. For U+0456 U+0308 in OEM 866 the present code returns 3F 3F, since the page has neither code point. The page does have U+0457, at byte F5. Under the new lines the first code point still leaves a '?', and the mark then replaces that '?' with F5. Looking back handles this without a special branch, because it does not care what the base byte was.

A few sequences have to keep their output. A stress mark on a letter with no combined form, such as U+0430 U+0301, still gives the letter and a '?'. A second mark after a completed letter also gives a '?', because prev then holds a mark and not a base. Malformed input arrives as U+FFFD, which lies outside U+0300-U+036F, so it can never complete a letter. The range check at the top of ComposedByte also means that ordinary text pays only two comparisons at most per code point.

A caller can notice one more thing: a combined pair now yields one byte where it used to yield two. The reservation of utf8.size() remains sufficient, since the output only gets shorter. Code that predicts the byte length from a code point count was probably only approximate for such text, but that is worth checking. Recode needs no new logic, because its input is single-byte text and neither page can express a separate mark; I say so in its comment.

Tests should pin down U+0438 U+0306 giving E9 in Windows-1251, and U+0456 U+0308 giving F5 in OEM 866. They should also hold U+0433 U+0301 at A3 3F in OEM 866, a mark at the very start at a single '?', and a doubled U+0306 after U+0438 at E9 3F in Windows-1251. A precomposed U+0439 belongs beside them, to show that both spellings now give the same byte.

@@ -1,4 +1,5 @@
-// Code-page tables of the system's files and wires: Windows-1251 and OEM 866.
+// Code-page tables of the system's files and wires: Windows-1251 and OEM 866. The way from UTF-8
+// also takes letters spelled as a base letter and a combining mark.
 #include "vante/codepage.h"
 
 #include <array>
@@ -33,6 +34,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// Letters of the two tables that Unicode can also spell as a base letter followed by a combining
+// mark: acute (U+0301), breve (U+0306) or diaeresis (U+0308). Cp866 lacks some of them.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+}};
+
 // Any code page other than Cp866 gets the 1251 table.
 const std::array<char16_t, 128>& Table(CodePage cp) { return cp == CodePage::Cp866 ? kCp866 : kCp1251; }
 
@@ -51,6 +74,19 @@
 const Reverse& ReverseTable(CodePage cp) {
   static const Reverse r1251(kCp1251), r866(kCp866);
   return cp == CodePage::Cp866 ? r866 : r1251;
+}
+
+// Gives the byte of the single letter that base and the mark after it spell. It gives -1 when the
+// two spell no letter of kCompositions or the page of r lacks that letter.
+int ComposedByte(const Reverse& r, char32_t base, char32_t mark) {
+  // Combining marks are rare, so other code points leave before the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& k : kCompositions) {
+    if (k.base != base || k.mark != mark) continue;
+    const auto it = r.map.find(k.letter);
+    return it == r.map.end() ? -1 : it->second;
+  }
+  return -1;
 }
 
 // Example: U+0410 is below 0x800, so it takes two bytes: 0xC0|(0x410>>6) = 0xD0 and
@@ -134,17 +170,25 @@
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage cp) {
-  const auto& r = ReverseTable(cp).map;
+  const Reverse& r = ReverseTable(cp);
   std::string out;
   out.reserve(utf8.size());
+  // The code point before the current one, 0 at the start.
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     // Malformed input arrives here as U+FFFD and is looked up like any other code point.
     const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80) {
+    const int composed = ComposedByte(r, prev, c);
+    prev = c;
+    if (composed >= 0) {
+      // A base letter is never a mark, so it has pushed one byte of its own, the last one of out.
+      // Example: U+0438 U+0306 in 1251 first leaves 0xE8, which becomes 0xE9 here.
+      out.back() = static_cast<char>(composed);
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      auto it = r.find(c);
-      out.push_back(it == r.end() ? '?' : static_cast<char>(it->second));
+      auto it = r.map.find(c);
+      out.push_back(it == r.map.end() ? '?' : static_cast<char>(it->second));
     }
   }
   return out;
@@ -155,7 +199,8 @@
 
 void Recode(char* data, size_t size, CodePage from, CodePage to) {
   // Each high byte goes from the source page's byte to its code point, then to the target page's
-  // byte, or '?' where the target lacks it. ASCII is kept.
+  // byte, or '?' where the target lacks it. ASCII is kept. Neither page has combining marks, so
+  // there is nothing to compose here and the size stays the same.
   if (from == to) return;
   const auto& tf = Table(from);
   const auto& rt = ReverseTable(to).map;
